The transfer reason tests leave gaps in what they pin down. Only one fault, a failed call, is tried at the second PLU batch, so the line about the first 4 PLUs is unchecked when that batch is refused, unanswered or cancelled. A log that tells a second, different reason beside the expected one still passes. No test runs more than one scale, so nothing shows that each failed scale in a batch tells its own reason and that a sound one tells none. Please cover these cases: users rely on these lines to know what their scales hold.

The table-driven test describes a fault by its `kind` and a job by its code, and the place where the fault strikes is buried in the arming code. For the PLU download, `delay`, `refuse` and `cancel` are tied to the first `yxscaleDownLoadPLU` call, and `fail` is tied to the second. The kind of fault and its position are therefore one choice, although they are independent things.

This matters because the line about what the scale holds depends on the position and not on the kind. When the first batch fails, the log must say that the scale now holds no PLUs. When the second fails, it must say that the scale holds only the first 4 PLUs of the file. Today the second text is expected in a single row, the one where the scale fails the call. If the program counted the delivered records wrongly only after a time-out or a cancel, these rows would not notice.

I want the position to be a column of its own, an integer giving the PLU batch that meets the fault, with 0 for the rows whose fault is not at a PLU batch. The alternative that the present code suggests is to invent more kinds, such as a second variety of `refuse`. That would lengthen the if-chain with every combination and still hide the number in a string. With the column, the arming code passes `batch` to `delayCall` or `injectFault`, and each new case is just one more data row.

Take the refusal as an example. Under the present lines, `refuse` with job 5 always arms call 1, and the row expects "the scale refused: -6" followed by the text that no PLUs are left. Under the new lines, the same kind with batch 1 gives exactly that row, and with batch 2 it arms call 2. The reason is still "the scale refused: -6", because the emulator answers in the same way, but the second line must now name the first 4 PLUs, because the first batch has already been accepted.

The other combinations follow the same reasoning. A failed call at the first batch gives "the scale refused: -1" and an empty scale. A held answer at the second batch gives "the scale did not answer within 1 s" and the first 4 PLUs, since the 2500 ms delay still exceeds the 1000 ms reply time-out. Every expected text is already in the table, so I only combine wordings that are there and invent none.

The cancel case needs more care, because its click has to land while an answer is being held. At present the test waits for the "update plu" line and then for 300 ms, which is sound for the first batch. For the second batch, that interval would also have to cover the first batch's whole round trip, and on a slow machine the click might come too early. The test would then expect the wrong line about the PLUs.

So I wait until the emulator has counted the armed call, and only then let the 300 ms run. `callCount` suits this, because the emulator has to count a call in order to decide whether the delay applies to it. I keep the wait for the "update plu" line, because it checks that the usual step is reported before the click. The 300 ms still fall well inside the 1000 ms time-out, and the 4000 ms delay outlasts both, so the reason remains the user's cancel.

The same counter gives a useful check at the end of the row. A download that stops at batch 1 must have made one PLU call, and one that stops at batch 2 must have made two. Had a further batch gone out after the fault, the scale could hold records that the log does not mention. The injected fault applies to one numbered call only, so a repeated call would probably have succeeded, and the count would expose it. Rows with batch 0 skip this check.

The next weakness is in how the reason is counted. The test requires the expected text to occur once, which catches the same reason told twice. It does not catch a different reason beside it. Suppose a cancelled row logs "cancelled by the user" and also "the connection to the scale broke off". The present count of the expected text is 1 and the check passes, while a user would read two contradictory explanations.

I add a small helper that counts the known reasons by their fixed wording, leaving out the variable parts such as the address, the port and the result code. For that example it returns 2, and a comparison with 1 fails. The thread's header promises that each run tells at most one reason, so this states an existing rule rather than a new one. The check of the exact text stays, because the helper alone would accept the wrong reason.

The last gap is the batch itself. The table-driven test fills only row 0, while the dialog exists to serve the ticked scales one after the other on one communication thread. A reason left over from one row, or a "told already" state that is not reset, would only show with several rows. I therefore want a separate test over three scales, with nothing listening at the first and third addresses and the emulator at the second. A table column for this would complicate every row for the sake of one case.

In that test the first and third rows must each have their own reason, with their own address in it, exactly once and in row order. The helper must return 2 for the whole log, so the sound scale adds none. I also require that the emulator saw a `yxscaleConnect` call. Without this, a batch that skipped the middle row could satisfy the checks on the log. For the sound row's icon I only require that it is present and is not "cancel.bmp", since nothing here fixes the name of the success picture.

The order relative to the verdicts needs a little thought with three rows. The first "Disconnect..." after the first reason must come before the last reason, which shows that the first row got its verdict before the third row's reason was told. The last reason must in turn come before the last "Disconnect...". I avoid searching for "connect...", because "Disconnect..." contains that text and a match would be ambiguous.

The new test uses the same reply time-out as the table-driven test, so that the expected "within 2 s" rests on the same settings. It also switches on the daily log in the same way and looks for both reasons there. The class comment has to change with this: it says that the daily log is read only in the table-driven test and calls the data base test the second one, and neither would be true any more. The test of the held data base keeps its checks as they are.

@@ -19,11 +19,27 @@
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// How many reasons the log tells, whichever they are: each is counted by the part of its wording
+// that does not depend on the address, the port, the time-out or the result code.
+int reasonsTold(const QString &log) {
+    const QStringList wordings{"no answer from ", "the scale did not answer within ", "the scale refused: ",
+                               "the connection to the scale broke off", "cancelled by the user"};
+    int told = 0;
+    for (const QString &wording : wordings)
+        told += log.count(wording);
+    return told;
+}
+
+} // namespace
+
 // Runs the real transfer dialog against an emulated scale and reads the outcome from the dialog's
-// log, the row's icon and, in the table-driven test, the daily log file. Each data row names a
-// fault, a job and the texts expected; the test arms the fault before the transfer starts, then
-// checks both the wording and the order of the lines. The second test makes the data base the
-// obstacle instead, by holding its write lock from a second connection. The version settings
+// log, the row's icon and, except for the held data base, the daily log file. Each data row names
+// a fault, a job, the PLU batch that meets the fault and the texts expected; the test arms the
+// fault before the transfer starts, then checks both the wording and the order of the lines. The
+// second test runs a batch over several scales, of which some fail. The third makes the data base
+// the obstacle instead, by holding its write lock from a second connection. The version settings
 // pointer and the default data base connection are process-wide, so each run sets up what it needs
 // of them and closes the connection at its end.
 class E2eTransferReasons : public QObject {
@@ -31,12 +47,14 @@
 private slots:
     void failedRowSaysWhy_data();
     void failedRowSaysWhy();
+    void eachRowSaysItsOwnReason();
     void heldDatabaseSaysOnlyThat();
 };
 
 void E2eTransferReasons::failedRowSaysWhy_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("job");
+    QTest::addColumn<int>("batch");      // the PLU batch that meets the fault, from 1 (0: none does)
     QTest::addColumn<QString>("reason"); // %1: the emulator's port
     QTest::addColumn<QString>("plus");   // the line on the PLUs the scale holds ("" none)
     QTest::addColumn<QStringList>("steps"); // the usual lines that stay
@@ -44,31 +62,39 @@
     // record has arrived since.
     const QString none = QStringLiteral("the scale's PLUs were cleared before the download failed: the scale now "
                                         "holds no PLUs");
+    // Expected where the second batch fails. The file has 6 records and the first batch carries 4,
+    // so those 4 are on the scale when the remaining 2 fail, whatever the fault.
+    const QString firstFour = QStringLiteral("the scale's PLUs were cleared before the download failed: the scale now "
+                                             "holds only the first 4 PLU(s) of the file");
     const QStringList download{"connect...", "update plu", "connect Fail...", "Disconnect...", "Last Connect:"};
-    QTest::newRow("nothing listens") << "dead" << 16 << "no answer from 127.0.0.63 port %1 within 2 s" << ""
+    const QStringList stopped{"connect...", "update plu", "Stopped: the job did not finish"};
+    QTest::newRow("nothing listens") << "dead" << 16 << 0 << "no answer from 127.0.0.63 port %1 within 2 s" << ""
                                      << QStringList{"connect...", "Disconnect...", "Last Connect:"};
     // The answer is held for 2500 ms against the 1000 ms reply time-out set in the test, hence
     // "within 1 s".
-    QTest::newRow("no answer in time") << "delay" << 5 << "the scale did not answer within 1 s" << none << download;
-    QTest::newRow("scale refuses") << "refuse" << 5 << "the scale refused: -6" << none << download;
-    // The fault hits the second call. The file has 6 records and the first batch carries 4, so
-    // those 4 are on the scale when the remaining 2 fail.
+    QTest::newRow("no answer in time")
+        << "delay" << 5 << 1 << "the scale did not answer within 1 s" << none << download;
+    QTest::newRow("no answer in time to the second batch")
+        << "delay" << 5 << 2 << "the scale did not answer within 1 s" << firstFour << download;
+    QTest::newRow("scale refuses") << "refuse" << 5 << 1 << "the scale refused: -6" << none << download;
+    QTest::newRow("scale refuses the second batch")
+        << "refuse" << 5 << 2 << "the scale refused: -6" << firstFour << download;
+    QTest::newRow("scale fails") << "fail" << 5 << 1 << "the scale refused: -1" << none << download;
     QTest::newRow("scale fails the second batch")
-        << "fail" << 5 << "the scale refused: -1"
-        << "the scale's PLUs were cleared before the download failed: the scale now holds only the first 4 PLU(s) "
-           "of the file"
-        << download;
+        << "fail" << 5 << 2 << "the scale refused: -1" << firstFour << download;
     // The sales upload clears no PLUs, so the empty text makes the test insist that no line about
     // cleared PLUs appears.
-    QTest::newRow("line drops") << "drop" << 15 << "the connection to the scale broke off" << ""
+    QTest::newRow("line drops") << "drop" << 15 << 0 << "the connection to the scale broke off" << ""
                                 << QStringList{"connect...", "upload Transaction information", "Disconnect..."};
-    QTest::newRow("Cancel") << "cancel" << 5 << "cancelled by the user" << none
-                            << QStringList{"connect...", "update plu", "Stopped: the job did not finish"};
+    QTest::newRow("Cancel") << "cancel" << 5 << 1 << "cancelled by the user" << none << stopped;
+    QTest::newRow("Cancel in the second batch")
+        << "cancel" << 5 << 2 << "cancelled by the user" << firstFour << stopped;
 }
 
 void E2eTransferReasons::failedRowSaysWhy() {
     QFETCH(QString, kind);
     QFETCH(int, job);
+    QFETCH(int, batch);
     QFETCH(QString, reason);
     QFETCH(QString, plus);
     QFETCH(QStringList, steps);
@@ -96,16 +122,18 @@
             records.append(QJsonObject{{"LFCode", 7 + i}, {"SaleTime", "20240131235959"}});
         scale.setSales(records);
     }
+    // Each batch of PLUs is one use of this call, so the batch's number is the call's.
+    const QString pluCall = QStringLiteral("yxscaleDownLoadPLU");
     if (kind == QLatin1String("delay"))
-        scale.delayCall(QStringLiteral("yxscaleDownLoadPLU"), 2500, 1);
+        scale.delayCall(pluCall, 2500, batch);
     else if (kind == QLatin1String("refuse"))
-        scale.injectFault(QStringLiteral("yxscaleDownLoadPLU"), 1, ScaleEmulator::FaultKind::Refuse);
+        scale.injectFault(pluCall, batch, ScaleEmulator::FaultKind::Refuse);
     else if (kind == QLatin1String("fail"))
-        scale.injectFault(QStringLiteral("yxscaleDownLoadPLU"), 2, ScaleEmulator::FaultKind::Fail);
+        scale.injectFault(pluCall, batch, ScaleEmulator::FaultKind::Fail);
     else if (kind == QLatin1String("drop"))
         scale.dropAtFrame(2);
     else if (kind == QLatin1String("cancel"))
-        scale.delayCall(QStringLiteral("yxscaleDownLoadPLU"), 4000, 1);
+        scale.delayCall(pluCall, 4000, batch);
     fx.setRow(0, RowSpec{"Deli", kind == QLatin1String("dead") ? "127.0.0.63" : "127.0.0.1", "a.PLU"});
 
     {
@@ -114,14 +142,15 @@
         d.setAutoUpdate(true);
         d.setClearLogOnClose(false);
         d.startTransfer();
-        // The click has to land while the first answer is held: 300 ms after the "update plu" line
-        // is well inside the 1000 ms time-out, and the 4000 ms delay outlasts both. A wait beyond
-        // the time-out would give the time-out's reason instead. This branch does not wait for the
-        // dialog to go idle, so the icon and the log lines must be in place when the click
-        // returns.
+        // The click has to land while the batch's answer is held: 300 ms after the scale has
+        // counted the call is well inside the 1000 ms time-out, and the 4000 ms delay outlasts
+        // both. A wait beyond the time-out would give the time-out's reason instead. This branch
+        // does not wait for the dialog to go idle, so the icon and the log lines must be in place
+        // when the click returns.
         if (kind == QLatin1String("cancel")) {
             QVERIFY(waitUntil([&] { return d.logText().contains("update plu\n"); }, 20000));
-            QTest::qWait(300); // the first batch is on its way
+            QVERIFY(waitUntil([&] { return scale.callCount(pluCall) >= batch; }, 20000));
+            QTest::qWait(300); // the caller waits for the held answer
             QTest::mouseClick(d.findChild<QToolButton *>(QStringLiteral("toolButton")), Qt::LeftButton);
         } else {
             QVERIFY(waitUntil([&] { return !d.isBusy(); }, 60000));
@@ -132,6 +161,12 @@
         // A reason reported both by the failing call and by the code that ends the row would count
         // 2 and fail here.
         QCOMPARE(log.count(reason), 1);
+        // Nor does another reason stand beside it.
+        QCOMPARE(reasonsTold(log), 1);
+        // The batch that met the fault is the last one sent: a later one would leave PLUs on the
+        // scale that the log does not tell of.
+        if (batch > 0)
+            QCOMPARE(scale.callCount(pluCall), batch);
         for (const QString &step : steps)
             QVERIFY2(log.contains(step), qPrintable(step + QStringLiteral(" missing from:\n") + log));
         // Told before the row's verdict.
@@ -155,6 +190,56 @@
     // it.
     if (sales)
         QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
+}
+
+// A batch over three scales, of which the first and the last do not listen:
+// each of those two rows tells its own reason, with its own address, before
+// its verdict, and the sound scale between them tells none.
+void E2eTransferReasons::eachRowSaysItsOwnReason() {
+    TransferFixture fx;
+    CommFixture::Options options;
+    options.replyTimeoutMs = 1000;
+    QVERIFY2(fx.setUp(options), qPrintable(fx.lastError()));
+    // The daily log is written.
+    g_VerContrlConfig->setValue("Function", "IsGenUpdatelog", true);
+    g_VerContrlConfig->sync();
+    VerContrlConfig ver(fx.filePath("vctdata.dat"));
+    g_VerContrlConfig = &ver;
+    ScaleEmulator &scale = fx.comm().emulator();
+    const QString silent = QStringLiteral("no answer from %1 port %2 within 2 s");
+    const QString first = silent.arg(QStringLiteral("127.0.0.63")).arg(scale.port());
+    const QString last = silent.arg(fx.comm().deadAddress()).arg(scale.port());
+    fx.setRow(0, RowSpec{"Deli", "127.0.0.63"});
+    fx.setRow(1, RowSpec{"Bakery", fx.comm().scaleAddress()});
+    fx.setRow(2, RowSpec{"Fish", fx.comm().deadAddress()});
+
+    YxtestconnectionDialog d(nullptr, fx.model(), fx.comm().jobData());
+    d.setCommContent(16); // the job of the "nothing listens" row
+    d.setAutoUpdate(true);
+    d.setClearLogOnClose(false);
+    d.startTransfer();
+    QVERIFY(waitUntil([&] { return !d.isBusy(); }, 60000));
+    const QString log = d.logText();
+    QCOMPARE(d.rowIconPath(0), QStringLiteral("cancel.bmp"));
+    QCOMPARE(d.rowIconPath(2), QStringLiteral("cancel.bmp"));
+    // The sound scale was served, not passed over, and its row did not fail.
+    QVERIFY(scale.callCount(QStringLiteral("yxscaleConnect")) > 0);
+    QVERIFY(!d.rowIconPath(1).isEmpty());
+    QVERIFY(d.rowIconPath(1) != QStringLiteral("cancel.bmp"));
+    QVERIFY2(log.count(first + QLatin1Char('\n')) == 1, qPrintable(log));
+    QVERIFY2(log.count(last + QLatin1Char('\n')) == 1, qPrintable(log));
+    // The two reasons are all there are.
+    QCOMPARE(reasonsTold(log), 2);
+    // The first row has its verdict before the last one tells its reason.
+    const QString verdict = QStringLiteral("Disconnect...");
+    const int firstVerdict = log.indexOf(verdict, log.indexOf(first));
+    QVERIFY2(firstVerdict >= 0 && firstVerdict < log.indexOf(last), qPrintable(log));
+    QVERIFY2(log.indexOf(last) < log.lastIndexOf(verdict), qPrintable(log));
+    QFile daily(dailyLogFilePath());
+    QVERIFY(daily.open(QIODevice::ReadOnly));
+    const QByteArray written = daily.readAll();
+    QVERIFY2(written.contains(first.toUtf8()), qPrintable(daily.fileName()));
+    QVERIFY2(written.contains(last.toUtf8()), qPrintable(daily.fileName()));
 }
 
 // A sales data base that another program holds: the row fails and its log
